Let the sorting criterion of a record say more than one ascending attribute. Today the whole text is taken as a single attribute name, so records that tie on it have no defined order among themselves, and newest-first or longest-first sorting cannot be asked for at all. A criterion such as `NIGHT,-EXPTIME` should sort by `NIGHT`, settle ties by `EXPTIME`, and treat a leading `-` as descending for that keyword. Each keyword should still be tried under its `HIERARCH_ZEB_` name too. A single plain keyword, `NONE` and an empty criterion must answer exactly as they do now.

`operator<` copies `_orderingKWStr` into `keyword`, answers true for `NONE` and false for an empty text, and otherwise hands the whole text to `evaluateTree`, first as it stands and then with `HIERARCHICAL_PREFIX` in front. The first of the two calls that succeeds decides the answer. The criterion can therefore express exactly one attribute and one direction. Two records with equal values answer false both ways, which is correct for a less-than, but it leaves the user no means of ordering the tied records.

The text has room for a richer syntax without taking anything away from existing criteria. Attribute names in a ClassAd are identifiers, made of letters, digits and underscores, so neither a comma nor a minus sign can be part of one. A criterion containing either character can never match an attribute today; it ends in the error logging below the two attempts. Giving those characters a meaning changes only criteria that currently fail.

Take record A with `NIGHT` 3 and `EXPTIME` 1.5, and record B with `NIGHT` 3 and `EXPTIME` 9.0, under the criterion `NIGHT,-EXPTIME`. At present `evaluateTree` is asked for an attribute literally called `NIGHT,-EXPTIME`, then for `HIERARCH_ZEB_NIGHT,-EXPTIME`. Neither exists, so both A < B and B < A go to the error path, and the sort gets no order from them.

With the new code, `takeKeyword` first yields `NIGHT`, ascending, and moves the position to 6, just past the comma. The values 3 and 3 tie, so the loop takes `EXPTIME`, descending, and the position becomes `npos`. For A < B the descending comparison asks whether 9.0 is below 1.5 and answers false. For B < A it asks whether 1.5 is below 9.0 and answers true. B, with the longer exposure, sorts first, as the criterion says.

I implement descending order by swapping the two records inside `compareByKeyword`, not by negating the result. Negation looks shorter, but for equal values it would make both A < B and B < A true, and that breaks the strict weak ordering that `std::sort` relies on. Swapping keeps a tie false in both directions, and that is also what lets the loop recognise it and go on to the next keyword.

`evaluateTree` reports only less or not less, so a false answer does not yet separate a tie from a greater value. When more keywords follow, I ask the same question with the records exchanged: if that comparison is true, the other record comes first and the answer is false; otherwise the two tie and the next keyword is taken. I do not want a new three-way comparison beside `evaluateTree`, because it would repeat the rules about which kinds of value compare with each other. The second question is skipped once the position is `npos`, since after the last keyword a tie and a greater value both answer false. A single plain keyword therefore still costs the same calls to `evaluateTree` as before, in the same order.

The hierarchical prefix has to be applied to each keyword separately and after the minus sign is taken off. Putting it in front of the raw text would give `HIERARCH_ZEB_-EXPTIME`, which no record can hold. For the same reason the `prefixed` text built for the error message now comes from `keyword.name`, the keyword that actually failed. For a single plain keyword this is the same string as today, so the two log entries that show it do not change.

When a keyword cannot be compared, the loop stops and control reaches the existing error logging; later keywords are not tried. Skipping to the next one would quietly sort by something the user ranked lower, whereas the class already promises that an attribute it cannot compare is logged at ERROR and answers false. An empty entry, as in `NIGHT,` or a lone `-`, is treated the same way, because no attribute has an empty name. In `NIGHT,` that shows only when two records tie on `NIGHT`, since the second entry is not read before then.

The checks for `NONE` and for an empty text stay in front of the parsing and apply to the whole criterion. Inside a list, `NONE` is thus just another attribute name. Blanks are not stripped either, so the keywords must be written without spaces around the comma; I state this in the comment on `setSortingCriteria`, where a user of the class sets the text. The stored text itself is not rewritten, so reading the criterion back should give what was set.

Tests should pin down a tie on the first keyword settled by the second, a first keyword that differs and overrules the second in both directions, and `-EXPTIME` on its own reversing the order. Equal records under a descending keyword must answer false both ways. A descending keyword that exists only under its `HIERARCH_ZEB_` name should also sort, and a list whose first keyword is missing from the records should answer false even when its second keyword could be compared.

@@ -11,6 +11,38 @@
 
 const char* const NO_ORDER_KEYWORD = "NONE";
 const char* const HIERARCHICAL_PREFIX = "HIERARCH_ZEB_";
+// Neither can be part of an attribute name, which is an identifier.
+const char KEYWORD_SEPARATOR = ',';
+const char DESCENDING_MARK = '-';
+
+// One keyword of a sorting criterion, without its mark, and its direction.
+struct SortingKeyword {
+  t_expression name;
+  t_zel_bool descending;
+};
+
+// The keyword starting at rPosition, which moves to the start of the next one, or to
+// npos when this was the last.
+SortingKeyword takeKeyword(const t_expression& rCriteria, t_expression::size_type& rPosition) {
+  const t_expression::size_type separator = rCriteria.find(KEYWORD_SEPARATOR, rPosition);
+  SortingKeyword keyword;
+  keyword.name = rCriteria.substr(rPosition, separator - rPosition);
+  keyword.descending = !keyword.name.empty() && keyword.name[0] == DESCENDING_MARK;
+  if (keyword.descending) keyword.name.erase(0, 1);
+  rPosition = separator == t_expression::npos ? separator : separator + 1;
+  return keyword;
+}
+
+// Whether rLeft sorts before rRight by this keyword, as named or else with the
+// hierarchical prefix; false (rResult untouched) when neither name is comparable.
+t_zel_bool compareByKeyword(const CZelClassAd& rLeft, const CZelClassAd& rRight,
+                            const SortingKeyword& rKeyword, t_zel_bool& rResult) {
+  // Swapping the records, unlike negating the result, keeps a tie false both ways.
+  const CZelClassAd& rFirst = rKeyword.descending ? rRight : rLeft;
+  const CZelClassAd& rSecond = rKeyword.descending ? rLeft : rRight;
+  return rFirst.evaluateTree(rSecond, rKeyword.name, rResult) ||
+         rFirst.evaluateTree(rSecond, HIERARCHICAL_PREFIX + rKeyword.name, rResult);
+}
 
 }  // namespace
 
@@ -28,18 +60,27 @@
 
 t_expression CZelClassAd::orderingKWStr() const { return _orderingKWStr; }
 
+// One keyword or several separated by commas, without blanks: each later one settles
+// the ties of those before it. A leading '-' sorts by that keyword in descending order,
+// as in "NIGHT,-EXPTIME".
 void CZelClassAd::setSortingCriteria(const t_expression& rSortingCriteriaStr) {
   _orderingKWStr = rSortingCriteriaStr;
 }
 
 t_zel_bool CZelClassAd::operator<(const CZelClassAd& rZelClassAd) const {
-  const t_expression keyword = _orderingKWStr;
-  if (keyword == NO_ORDER_KEYWORD) return true;
-  if (keyword.empty()) return false;
+  const t_expression criteria = _orderingKWStr;
+  if (criteria == NO_ORDER_KEYWORD) return true;
+  if (criteria.empty()) return false;
+  t_expression::size_type position = 0;
+  SortingKeyword keyword = takeKeyword(criteria, position);
   t_zel_bool result = false;
-  if (evaluateTree(rZelClassAd, keyword, result)) return result;
-  const t_expression prefixed = HIERARCHICAL_PREFIX + keyword;
-  if (evaluateTree(rZelClassAd, prefixed, result)) return result;
+  while (compareByKeyword(*this, rZelClassAd, keyword, result)) {
+    if (result || position == t_expression::npos) return result;
+    // Only a tie goes on to the next keyword.
+    if (compareByKeyword(rZelClassAd, *this, keyword, result) && result) return false;
+    keyword = takeKeyword(criteria, position);
+  }
+  const t_expression prefixed = HIERARCHICAL_PREFIX + keyword.name;
 
   log4cplus::Logger logger = log4cplus::Logger::getInstance(CZelUtilsLogs::_instanceNameStr);
   LOG4CPLUS_ERROR(logger, "rOrderingValue=" << prefixed);
